The eight quick ini functions, which save and load a string, integer, boolean or double, each repeat the same steps: check the key, open the main settings ini file, then make one call on it. The order matters, because an empty key must raise before the file is touched, yet today eight separate bodies have to keep to it. Please have that sequence written once for saving and once for loading, so that each quick function states only what differs. Signatures, stored values, defaults and error texts must stay exactly as they are.

Each quick function has a three-line body. The first line calls checkedKey with the function's own name as a label, the second constructs a TIniFile on getSettingsIniFileName(), and the third calls one read or write member with the section, the checked key and the value or default. Only the label, the member and the type differ between the eight functions. The first two lines are the same everywhere apart from the label.

That repetition carries a rule. The comment on checkedKey says that it runs before the ini object is created, so that an empty key raises without touching the file. At present the rule holds because eight bodies happen to put their lines in the right order. A ninth function, or a careless change to one of the eight, could pass the untrimmed key or open the file first, and nothing in the structure would prevent it.

I want two templates in the unnamed namespace, saveValue and loadValue, placed directly after checkedKey. Each takes the label, the section, the key, the value or default, and a pointer to the TIniFile member to call. TIniFile declares WriteString, WriteInteger, WriteBool, WriteFloat and their Read counterparts once each, so taking their addresses is unambiguous. Each public function then becomes a single call that names its label and its member. Two templates are clearer than one here, because a save returns nothing and a load returns a value.

A helper that accepts a lambda would also work, but every caller would have to spell out a lambda with its parameters and the full member call, which saves hardly anything. A helper that only returns an opened ini file would still leave the key check and its order to each caller. I also keep the labels as string literals instead of using __func__, since the name appears in the exception text and a literal is easy to search for.

The types need some care. The string functions hold a const std::string&, while WriteString and ReadString take a std::string_view. If a single template parameter had to match both the value and the member's parameter, deduction would fail for strings. I therefore deduce the value type and the member pointer type independently and let the ordinary conversion happen at the call. loadValue returns auto, which gives std::string, int32_t, bool or double according to the member, and these match the public return types. The public signatures stay non-template, so a caller that passes an integer 0 as the default of quickLoadIniVar_double, as the compressor settings do, still has it converted to double before it reaches the helper.

Two inputs show that behaviour holds. With quickSaveIniVar_integer, the key " Size " and the value 300, the present lines trim the key to "Size" and call WriteInteger with 300; the new lines do the same inside saveValue. With quickLoadIniVar_double and a key of two blanks, the present lines raise an Exception with the text "(quickLoadIniVar_double) The INI file variable name is empty." before a TIniFile exists. loadValue receives the same label and calls checkedKey first, so it raises the same text at the same point.

The remaining risk is pairing a function with the wrong member, because many such mistakes still compile. If quickLoadIniVar_integer were given ReadBool, a stored 300 would come back as 1. If quickLoadIniVar_double were given ReadInteger, a default of 0.5 would be cut to 0. Tests should therefore round-trip an integer other than 0 and 1, a double with a fraction, both booleans and a string, and should load a missing key with a distinctive default for each type. They should also check the exception text of all eight functions for a blank key, since each label is still written by hand.

The comment on checkedKey speaks of its callers in general. Once the two helpers are the ones that run it for the quick functions, the comment should point to them, so that a reader finds the place where the order is fixed. Nothing else has to change: the helpers have internal linkage, the header keeps its declarations, and each call still creates its own short-lived TIniFile as before.

@@ -55,14 +55,31 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-// Returns the trimmed key, so " Size " and "Size" reach the same entry. Callers run it before they
-// create the ini object, so an empty key raises without touching the file; operation only labels
-// the error.
+// Returns the trimmed key, so " Size " and "Size" reach the same entry. saveValue and loadValue run
+// it before they create the ini object, so an empty key raises without touching the file;
+// operation only labels the error.
 std::string checkedKey(const char* operation, const std::string& key) {
   std::string k = Trim(key);
   if (k.empty())
     throw Exception(std::string("(") + operation + ") The INI file variable name is empty.");
   return k;
+}
+
+// One value of the main ini file, written or read through the given TIniFile member.
+template <class Value, class Writer>
+void saveValue(const char* operation, const std::string& section, const std::string& key,
+               const Value& value, Writer write) {
+  std::string k = checkedKey(operation, key);
+  TIniFile ini(getSettingsIniFileName());
+  (ini.*write)(section, k, value);
+}
+
+template <class Value, class Reader>
+auto loadValue(const char* operation, const std::string& section, const std::string& key,
+               const Value& defaultValue, Reader read) {
+  std::string k = checkedKey(operation, key);
+  TIniFile ini(getSettingsIniFileName());
+  return (ini.*read)(section, k, defaultValue);
 }
 
 }  // namespace
@@ -156,54 +173,38 @@
 // --- quick ini values ---
 
 void quickSaveIniVar(const std::string& section, const std::string& key, const std::string& value) {
-  std::string k = checkedKey("quickSaveIniVar", key);
-  TIniFile ini(getSettingsIniFileName());
-  ini.WriteString(section, k, value);
+  saveValue("quickSaveIniVar", section, key, value, &TIniFile::WriteString);
 }
 
 std::string quickLoadIniVar(const std::string& section, const std::string& key,
                             const std::string& defaultValue) {
-  std::string k = checkedKey("quickLoadIniVar", key);
-  TIniFile ini(getSettingsIniFileName());
-  return ini.ReadString(section, k, defaultValue);
+  return loadValue("quickLoadIniVar", section, key, defaultValue, &TIniFile::ReadString);
 }
 
 void quickSaveIniVar_integer(const std::string& section, const std::string& key, int value) {
-  std::string k = checkedKey("quickSaveIniVar_integer", key);
-  TIniFile ini(getSettingsIniFileName());
-  ini.WriteInteger(section, k, value);
+  saveValue("quickSaveIniVar_integer", section, key, value, &TIniFile::WriteInteger);
 }
 
 int quickLoadIniVar_integer(const std::string& section, const std::string& key, int defaultValue) {
-  std::string k = checkedKey("quickLoadIniVar_integer", key);
-  TIniFile ini(getSettingsIniFileName());
-  return ini.ReadInteger(section, k, defaultValue);
+  return loadValue("quickLoadIniVar_integer", section, key, defaultValue, &TIniFile::ReadInteger);
 }
 
 void quickSaveIniVar_boolean(const std::string& section, const std::string& key, bool value) {
-  std::string k = checkedKey("quickSaveIniVar_boolean", key);
-  TIniFile ini(getSettingsIniFileName());
-  ini.WriteBool(section, k, value);
+  saveValue("quickSaveIniVar_boolean", section, key, value, &TIniFile::WriteBool);
 }
 
 bool quickLoadIniVar_boolean(const std::string& section, const std::string& key,
                              bool defaultValue) {
-  std::string k = checkedKey("quickLoadIniVar_boolean", key);
-  TIniFile ini(getSettingsIniFileName());
-  return ini.ReadBool(section, k, defaultValue);
+  return loadValue("quickLoadIniVar_boolean", section, key, defaultValue, &TIniFile::ReadBool);
 }
 
 void quickSaveIniVar_double(const std::string& section, const std::string& key, double value) {
-  std::string k = checkedKey("quickSaveIniVar_double", key);
-  TIniFile ini(getSettingsIniFileName());
-  ini.WriteFloat(section, k, value);
+  saveValue("quickSaveIniVar_double", section, key, value, &TIniFile::WriteFloat);
 }
 
 double quickLoadIniVar_double(const std::string& section, const std::string& key,
                               double defaultValue) {
-  std::string k = checkedKey("quickLoadIniVar_double", key);
-  TIniFile ini(getSettingsIniFileName());
-  return ini.ReadFloat(section, k, defaultValue);
+  return loadValue("quickLoadIniVar_double", section, key, defaultValue, &TIniFile::ReadFloat);
 }
 
 // --- forms and flags ---
